The `Cutter` helper in the record cut tests hands back one half of its answer as a return value and the other half through a reference argument. Each test therefore has to declare a line count first, even where it never reads the count. The start value also differs: one test uses a bare 7 as a marker for "left alone", the others use 0. Please let a cut give its offset and its line count back together, with the same named start count for every cut, so the tests read plainly. The expected numbers must stay as they are.

`Cutter::Cut` mirrors the signature of `RecordCut::LastCompleteRecordEnd`: the offset is the return value, and the number of held-back lines goes through `int32_t& rolled`. In the production function that shape has a reason, because some cuts deliberately leave the caller's count untouched. In a test helper it mostly gets in the way. A caller must declare a variable, choose a start value for it, pass it in and then remember that it changed.

The cost is visible in the callers. The `InsideRecord` test and the `KeepHeld` test each declare `rolled = 0` only because the signature demands it, and neither reads it afterwards. A reader has to look through the rest of the loop body to learn that the count does not matter there. In the first table test, `EXPECT_EQ(c.n, cutter.Cut(c.block, rolled, c.allowRollback))` changes `rolled` inside the macro's argument, and the next line then checks the changed variable. That works, but the order dependency is easy to overlook.

The start value is the second awkward point. The first test starts from 7, because no cut in this file holds back that many lines, so a 7 afterwards means the cut did not touch the count. The other tests start from 0, which is also a legitimate answer. In the test with the known front, one variable is shared by two cuts, so the count of the preparatory cut of "x\n" is what the cut under test starts with. The meaning of 7 is explained only in a comment inside the first loop, while the table rows that depend on it contain a bare number.

I want `Cut` to return a small struct, `Cutter::Result`, with `end` and `rolledBackLines`. The count starts at a named constant, `Cutter::kLinesBefore`, which keeps the value 7. The helper passes `result.rolledBackLines` as the in-and-out argument, so `LastCompleteRecordEnd` is called as before, and a count that it leaves alone still shows in the result. The two members are separate objects, so assigning the returned offset to `end` does not interfere with what the cut writes to the count.

A `std::pair` would need less code, but `first` and `second` would be two `int32_t` values with nothing to tell them apart, and swapping them would compile. An overload of `Cut` without the reference argument would clean up the two tests that ignore the count, but it would keep both styles side by side and leave the marker unexplained. I also do not want to touch the signature of `LastCompleteRecordEnd`: its in-and-out count is a documented part of its behaviour, and the tests exist to check exactly that.

Take the row without rollback, with the block "a\nb\nc". At present the test sets `rolled` to 7, the cut returns the block size 5 without writing to the count, and the two checks compare 5 and 7. With the struct, `end` is 5 and `rolledBackLines` is still `kLinesBefore`, which is what the row then names as its expectation. The empty block behaves the same way, with 0 as its offset. Both rows now say why their count is what it is.

The other kind of case is a cut that does write the count. With the start pattern "S", the known front {5, 2} and the block "S1\nx\ny\n", the present test first cuts "x\n", which sets `rolled` to 0, and then gets offset 0 and 3 lines. With the new helper the second cut starts from 7 instead of 0, and the result is again offset 0 and 3 lines, because the cut resets the count before it works on a block that is not empty. If the cut ever stopped writing the count there, the failure would show 7, which points directly at an untouched count, whereas 0 could pass for a real answer.

One trap lies in the new parameter list. Once the reference is gone, `allowRollback` is the second parameter, and an old call such as `Cut(c.block, rolled)` would still compile by converting the integer to `bool`. With `rolled` at 0 that would silently turn rollback off. So all the calls have to move together, and no test may keep a leftover `rolled` variable.

I keep two separate `EXPECT_EQ` checks per result instead of giving `Result` an equality operator. GoogleTest prints a struct without a printer as raw bytes, while two integer checks name the value that is wrong. In the test with the known front, the offset check moves behind `EndBlock()`, where the line count check already is. That is safe because the result is a copy that closing the block cannot affect, and `Learnt()` is still asked only after the block is closed.

No new test is needed, since the helper exists only for these tests and their tables already exercise it. What they have to keep pinning down is the same set of offsets and line counts, above all the two rows in which the count is left alone. The block is still taken by value, because the cut needs a writable buffer, and the existing includes are sufficient.

@@ -36,12 +36,27 @@
             parsers.push_back(container);
         }
     }
-    // The block is taken by value because the cut wants a writable buffer. The returned offset
-    // counts from the start of the block, and rolled goes in as well as out: some cuts leave it as
-    // it was.
-    int32_t Cut(std::string block, int32_t& rolled, bool allowRollback = true) {
-        return cut.LastCompleteRecordEnd(
-            block.data(), static_cast<int32_t>(block.size()), rolled, allowRollback, &multiline, parsers);
+    // The caller's line count before every cut. No cut here holds back that many lines, so a count
+    // that still has this value was left as it was.
+    static constexpr int32_t kLinesBefore = 7;
+    // What one cut gives back.
+    struct Result {
+        // Where the block is cut, counted from its start.
+        int32_t end = 0;
+        // The caller's line count after the cut: the held-back lines, or kLinesBefore when the cut
+        // did not touch it.
+        int32_t rolledBackLines = kLinesBefore;
+    };
+    // The block is taken by value because the cut wants a writable buffer.
+    Result Cut(std::string block, bool allowRollback = true) {
+        Result result;
+        result.end = cut.LastCompleteRecordEnd(block.data(),
+                                               static_cast<int32_t>(block.size()),
+                                               result.rolledBackLines,
+                                               allowRollback,
+                                               &multiline,
+                                               parsers);
+        return result;
     }
 
     MultilineOptions multiline;
@@ -75,8 +90,9 @@
         {"a terminated block is taken whole", "", "", nullptr, "a\nb\n", 4, 0},
         {"no line feed holds the whole block", "", "", nullptr, "abc", 0, 1},
         {"a carriage return is content", "", "", nullptr, "a\r\nb\r\n", 6, 0},
-        {"without rollback the block is taken, the count untouched", "", "", nullptr, "a\nb\nc", 5, 7, false},
-        {"an empty block", "", "", nullptr, "", 0, 7},
+        {"without rollback the block is taken, the count untouched", "", "", nullptr, "a\nb\nc", 5,
+         Cutter::kLinesBefore, false},
+        {"an empty block", "", "", nullptr, "", 0, Cutter::kLinesBefore},
 
         {"end pattern: cut after the terminated match", "", "END", nullptr, "a\nEND\nb\n", 6, 1},
         {"end pattern matching only the unterminated last line holds all", "", "END", nullptr, "a\nEND", 0, 2},
@@ -104,11 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutter cutter(c.start, c.end, c.container);
-        // A start value that no cut here would count shows which cases leave the number alone: the
-        // empty block and the one cut without rollback.
-        int32_t rolled = 7;
-        EXPECT_EQ(c.n, cutter.Cut(c.block, rolled, c.allowRollback));
-        EXPECT_EQ(c.rolledBackLines, rolled);
+        // Two cases leave the line count at kLinesBefore: the empty block and the one cut without
+        // rollback.
+        const Cutter::Result result = cutter.Cut(c.block, c.allowRollback);
+        EXPECT_EQ(c.n, result.end);
+        EXPECT_EQ(c.rolledBackLines, result.rolledBackLines);
     }
 }
 
@@ -137,14 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutter cutter("S");
-        int32_t rolled = 0;
-        // A first cut makes the scan the known front is kept in.
-        cutter.Cut("x\n", rolled);
+        // A first cut makes the scan the known front is kept in; its result does not matter.
+        cutter.Cut("x\n");
         cutter.cut.StartBlock(c.known);
-        EXPECT_EQ(c.n, cutter.Cut(c.block, rolled));
+        const Cutter::Result result = cutter.Cut(c.block);
         // The block is closed before Learnt() is asked.
         cutter.cut.EndBlock();
-        EXPECT_EQ(c.rolledBackLines, rolled);
+        EXPECT_EQ(c.n, result.end);
+        EXPECT_EQ(c.rolledBackLines, result.rolledBackLines);
         EXPECT_EQ(c.learnt, cutter.cut.Learnt());
     }
 }
@@ -170,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutter cutter(c.start, c.end);
-        int32_t rolled = 0;
-        cutter.Cut(c.block, rolled);
+        cutter.Cut(c.block);
         EXPECT_EQ(c.inside, cutter.cut.InsideRecord());
         // The next block's cut starts without it.
         cutter.cut.StartBlock({});
@@ -202,10 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutter cutter(c.start);
-        int32_t rolled = 0;
         // An empty front needs no earlier cut to make the scan, as there is nothing to hand over.
         cutter.cut.StartBlock({});
-        cutter.Cut("S1\nx\n", rolled);
+        cutter.Cut("S1\nx\n");
         cutter.cut.EndBlock();
         // This follows the end of the block, when the front {5, 2} is settled, and ties it to
         // offset 100 and the cache size. Forgetting comes after keeping, or there would be nothing
